The drive size test only uses drives whose size, after the 512 MiB kept back, ends halfway through a GiB. Rounding that goes wrong at a whole GiB would go unnoticed. Cover drives exactly on that limit and one sector below it, in both sector sizes.

The test describes two drives of the same capacity, one counted in 512-byte sectors and one in 4096-byte sectors, and expects 512 MiB to be kept back before the rest is cut to whole GiB. Device 20 has 1258291200 sectors, which is exactly 600 GiB, although the comment says "and a bit". Taking off 1048576 sectors leaves 1257242624, or 599.5 GiB. Device 21 gives the same 599.5 GiB in its own sectors, so both cases test the rounding at the same point in the middle of a GiB.

That point says little about the limit itself. A calculation that divides the remaining sectors minus one by the GiB still gives 599 for both drives, and so does one that rounds to the nearest GiB with halves going down. Neither mistake shows with the present values. A drive of 600.5 GiB exposes the first: 1259339776 sectors less 1048576 leaves 1258291200, and the coerced size must be that same number. One sector less exposes the second: 1258291199 sectors remain, and the coerced size must fall to 599 * 2097152.

I put the same pair in 4096-byte sectors, because the point of the test is that a drive counts in its own sectors. There 157417472 sectors leave 157286400, all of it usable, while 157417471 leave 157286399 and a coerced size of 599 * 262144. A calculation that used the 512-byte GiB for these drives would already fail on device 21, but the pair also fixes the limit at a single 4096-byte sector.

The new drives join the existing state and the `cases` table, since the loop over `cases` handles each device in turn and traces its id. A separate test would only repeat that setup. I write the expected sizes of the new rows as plain results or as 599 times the GiB, so that they do not repeat the division being tested. The devices get ids and slots of their own, and the comment above the state has to describe all six. The expectations rest on the rule stated in the table's comment, which the simulator probably applies to any drive whose state gives just its raw size.

@@ -93,10 +93,15 @@
 
 TEST(SimFigures, DriveSizesCountTheDrivesOwnSectors) {
     SimDir dir;
-    // 600 GiB and a bit, in 512-byte and in 4096-byte sectors.
+    // 600 GiB, in 512-byte and in 4096-byte sectors; then, in each of the
+    // two, 600.5 GiB and one sector less than that.
     writeState(dir, R"({"controllers": [{"libId": 0, "drives": [
         {"deviceId": 20, "slot": 0, "rawBlocks": 1258291200, "blockSize": 512},
-        {"deviceId": 21, "slot": 1, "rawBlocks": 157286400, "blockSize": 4096}]}]})");
+        {"deviceId": 21, "slot": 1, "rawBlocks": 157286400, "blockSize": 4096},
+        {"deviceId": 22, "slot": 2, "rawBlocks": 1259339776, "blockSize": 512},
+        {"deviceId": 23, "slot": 3, "rawBlocks": 1259339775, "blockSize": 512},
+        {"deviceId": 24, "slot": 4, "rawBlocks": 157417472, "blockSize": 4096},
+        {"deviceId": 25, "slot": 5, "rawBlocks": 157417471, "blockSize": 4096}]}]})");
     const struct {
         std::uint16_t device;
         std::uint64_t raw, nonCoerced, coerced;
@@ -104,6 +109,13 @@
         // 512 MiB kept back, then whole GiB.
         {20, 1258291200, 1258291200 - 1048576, 1257242624 / 2097152 * 2097152},
         {21, 157286400, 157286400 - 131072, 157155328 / 262144 * 262144},
+        // Exactly 600 GiB are left: no sector of them is rounded away.
+        {22, 1259339776, 1258291200, 1258291200},
+        // One sector short of that, the last GiB is not whole.
+        {23, 1259339775, 1258291199, 599 * 2097152},
+        // The same limit, counted in 4096-byte sectors.
+        {24, 157417472, 157286400, 157286400},
+        {25, 157417471, 157286399, 599 * 262144},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.device);
